The scroll view reader tests pin one side of the inner container in two places. With an options table, they see it raised to the view's height but not to its width. With a binary node, they see its height kept but not its width. Cover the width in both places, including a project element that gives no inner width, and check the vertical and two-axis directions there too.

The table test builds a view of 100 x 80 and ends with an inner container of 300 x 80. Its comment explains that the view's own size made the container at least as tall. The width of 300 is already well above the view's 100, so nothing there shows that a narrow container is widened. The binary test has the same one-sidedness. Its node has no "innerHeight", and the expected 300 x 80 shows that the height survives, but no node leaves out the width.

This matters because width and height are separate values, and a mistake can affect one and spare the other. Suppose the view's size raised only the container's height. The table test would still get 300 x 80 and pass. Suppose a binary node with "innerHeight" alone reset the width to 0 or to the view's 50. The binary test would not notice, because it never reads such a node. ScrollView documents that components below the view's are raised to it, so I expect both sides to follow the same rule.

For the table form I want a separate test with two small cases, so that the existing one keeps its single story. Both cases use a 100 x 80 view. An inner size of 40 x 300 must end as 100 x 300: the width is raised and the height stays. An element with Height 300 alone must also end as 100 x 300, because the converter counts a missing side of a present InnerNodeSize as 0, and the view then raises that 0 to 100. The second case is worth having because 0 is a value the author of the project never wrote. The two cases also use the directions Vertical and Vertical_Horizontal, so VERTICAL and BOTH are checked on a live view built from a table. Neither case asks for bounce, so the view must report it as off.

For the binary form I prefer a second read into the same view over a fresh one. After the first read the container is 300 x 80, which is a distinctive state to keep. A node with "innerHeight" 400 and no "innerWidth" must give 300 x 400. The kept 300 differs from the view's width of 50, so a reader that took the view's width instead would fail. The same node sets direction 3 and bounceEnable 0, which shows that a later node can also turn bounce off again. It names width and height again because a binary pass probably starts its pending size afresh, and I do not want the result to depend on what an unnamed view size does.

I leave out what happens to direction or bounce when a binary node does not name them, since nothing I know of the reader settles that. The second read goes after the background colour check, so that check still describes the first node alone. The reader itself needs no change, and the existing expectations stay as they are.

@@ -108,6 +108,33 @@
     EXPECT_EQ(scroll->getInnerContainerSize(), bolt::Size(300, 80));
 }
 
+TEST_F(PanelReaderTest, ScrollViewOptionsRaiseTheInnerWidthToTheView) {
+    struct Case {
+        const char* direction;
+        const char* innerSize;
+        ScrollAxis axis;
+    };
+    // The view is 100 x 80. An inner width of 40, or of 0 where the element leaves it out, is
+    // raised to the view's 100, while the height of 300 stays.
+    const std::vector<Case> cases = {
+        {"Vertical", R"(Width="40" Height="300")", ScrollAxis::VERTICAL},
+        {"Vertical_Horizontal", R"(Height="300")", ScrollAxis::BOTH},
+    };
+    for (const Case& test : cases) {
+        const std::string xml = std::string("<ScrollView ScrollDirectionType=\"") + test.direction +
+                                "\"><Size X=\"100\" Y=\"80\"/><InnerNodeSize " + test.innerSize +
+                                "/></ScrollView>";
+        SCOPED_TRACE(xml);
+        const Converted c = convert(ScrollViewReader::getInstance(), xml);
+        auto* scroll =
+            dynamic_cast<ScrollView*>(ScrollViewReader::getInstance()->createNodeWithOptions(c.table()));
+        ASSERT_NE(scroll, nullptr);
+        EXPECT_EQ(scroll->getDirection(), test.axis);
+        EXPECT_FALSE(scroll->isBounceEnabled());
+        EXPECT_EQ(scroll->getInnerContainerSize(), bolt::Size(100, 300));
+    }
+}
+
 TEST_F(PanelReaderTest, ScrollViewTableWithoutItsOwnFields) {
     flatbuffers::FlatBufferBuilder builder;
     // Started and finished with no field added, which gives a valid table where each accessor
@@ -187,6 +214,15 @@
     // Green is the one channel named; red and blue read as 0, not as the JSON form's default
     // colour.
     EXPECT_EQ(scroll->getBackGroundColor(), bolt::Color3B(0, 9, 0));
+    // A second node names "innerHeight" alone: the inner container keeps the width of 300 that the
+    // first node gave it. The direction and bounce named here replace the first node's.
+    readBinary(ScrollViewReader::getInstance(), scroll,
+               {BJsonEntry::text("width", "50"), BJsonEntry::text("height", "60"),
+                BJsonEntry::text("direction", "3"), BJsonEntry::text("bounceEnable", "0"),
+                BJsonEntry::text("innerHeight", "400")});
+    EXPECT_EQ(scroll->getDirection(), ScrollAxis::BOTH);
+    EXPECT_FALSE(scroll->isBounceEnabled());
+    EXPECT_EQ(scroll->getInnerContainerSize(), bolt::Size(300, 400));
 }
 
 }  // namespace scroll_view_reader_test
